The property menu's buttons do not always match the game. In "Controlla" and "Vendi", a change of money can take the keyboard focus off one of the player's own properties when its price is not below the money left. A property that stops being the player's can keep the owned colour, and a menu shown again in "Vendi" paints owned properties red instead of green. A property just bought can also differ in colour from the others. Focus, colour and availability should follow ownership, money and the chosen mode, with "Acquista" going by money alone on every redraw.

The property buttons are drawn by three pieces of code that do not agree. refreshPropertyButtons sets the enabled state from affordable alone and does not touch the colour. showOwnedColors then enables the owned buttons and paints them, but ignores the rest. drawPropertyButtons has a rule of its own, which enables a button when it is owned or affordable and paints both owned and unowned ones. What a button looks like therefore depends on which of these ran last.

The most harmful result is the focus. In follow, a change of money first calls refreshPropertyButtons and then, when propertyMode_ is not 1, showOwnedColors(ownedColor_). An owned property whose price is not below the money is disabled by the first call and enabled by the second. The final state is right, but Qt moves the focus to another control as soon as a focused widget is disabled, and enabling the widget again does not bring the focus back.

Take an owned property priced 1200, with the money at 500, propertyMode_ at 0 and the focus on that button. affordable(1200, 500) is false, so the present refreshPropertyButtons calls setEnabled(false) and the focus leaves. showOwnedColors then calls setEnabled(true) on a button the player is no longer on. Under the new rule the button gets setEnabled(true) once, which changes nothing on an enabled button, so the focus stays. This matters most to someone who plays with the keyboard or a screen reader.

The second result is a stale colour. showOwnedColors paints only properties whose owned value is 1, and refreshPropertyButtons paints none, so the path through follow has no way to return a property to state_.NormalBackColor. If ownership goes away through a partial change, the button keeps its red or green until something else repaints it. A sale from the menu probably resets its own button, but the drawing code should not depend on whoever caused the change remembering to do that.

The third result is the colour of the mode. OptionIMM_Click uses green for mode 2 and red for mode 0, yet the code that repaints the catalogue always passes colors::Red. That code probably runs whenever the menu opens, and nothing in it resets propertyMode_. With mode 2 still chosen, an owned property comes back red, the colour of the inspecting mode, while a click on it still means a sale. With the new lines the same case gives ownedColorOf(2), which is colors::Green, and modes 0 and 1 still give red there.

A purchase has a smaller version of the same fault. Choosing mode 2 paints the owned buttons green, and moving to mode 1 leaves the colours as they are, as the comment there says. A property bought at that point is painted colors::Red among green ones. Using ownedColor_ gives it the colour the other owned buttons have. In the usual case, where ownedColor_ is red, the result is the same as now.

I want a single pass that decides everything about a button, and refreshPropertyButtons is the natural place, since each of the other paths can end in it. Two small file-local functions hold the rules: canBeClicked for the enabled state and ownedColorOf for the colour of a mode. showOwnedColors then only records the colour and redraws, and drawPropertyButtons only redraws and checks the right option. Keeping the helpers out of the class means its declaration does not have to change.

I considered saving the focused widget before the two calls and restoring it afterwards. That would hide the symptom, but the focus would still leave and return, which a screen reader may announce, and neither colour fault would be touched. Swapping the order of the two calls does not help either, because refreshPropertyButtons would then leave the owned buttons disabled. Setting the final state once removes the cause.

The rules disagree on one more point, which I have to settle. The comment in follow says that the player's own stay enabled in the modes that show ownership, and mode 1 is left out of that. drawPropertyButtons, however, enables owned buttons in any mode, and so does the catalogue repaint through showOwnedColors. In mode 1 an owned property priced 100 with the money at 100 is enabled after a full redraw and then greyed at the next change of money. I follow the comment in follow, so canBeClicked(state_, p, 1) is false there on every path, because the comparison is strict.

The test for ownership also differs: showOwnedColors compares with 1, while drawPropertyButtons compares with 0. I use the comparison with 0, so any nonzero flag counts as owned. The two agree for the ordinary values 0 and 1. The money label moves into refreshPropertyButtons as well, because the three callers that set it all redraw the buttons at the same moment, and nameProperties now runs once, after the final states are set.

A genuine loss of focus remains and is correct. If the focus is on an unowned property and the money falls to its price or below, the button has to be disabled and Qt moves on. The same holds for an owned but unaffordable property when mode 1 greys it. The only disabling that goes away is the kind undone a moment later.

Tests should pin the focus first: an owned property priced above the money, focused in mode 0 and again in mode 2, must keep the focus through a change of money. Others should check that a property whose owned flag is cleared returns to NormalBackColor on a Properties change, that repainting the catalogue in mode 2 gives green, and that a purchase made after passing through mode 2 matches the other owned buttons. A last one should compare the enabled states in mode 1 after a full redraw and after a change of money, since the two must now be equal.

@@ -34,6 +34,21 @@
     f.setBold(false);
     return f;
 }
+
+// The colour of the player's own properties in a mode of the property menu:
+// green in "Vendi", where a click sells them, red in the other two.
+int32_t ownedColorOf(int mode)
+{
+    return mode == 2 ? colors::Green : colors::Red;
+}
+
+// Whether a property's button can be clicked in a mode of the property menu:
+// "Acquista" goes by the money alone, the other two keep the player's own
+// enabled whatever they cost.
+bool canBeClicked(const GameState &s, int p, int mode)
+{
+    return affordable(s.PropertyPrice[p], s.Money) || (mode != 1 && s.owned(p) != 0);
+}
 }  // namespace
 
 BusinessPanels::BusinessPanels(ViewServices &services, QWidget *client)
@@ -81,12 +96,8 @@
     }
     if (what & (changed::Money | changed::Properties | changed::Works)) {
         // Enabled by the money left; in the modes that show ownership the
-        // player's own stay enabled in their colour.
+        // player's own stay enabled.
         refreshPropertyButtons();
-        if (propertyMode_ != 1)
-            showOwnedColors(ownedColor_);
-        LabMyMoney_->setText(moneyText(state_.Money));
-        nameProperties();
     }
     if (what & (changed::Properties | changed::Works))
         drawStatusPanel();
@@ -153,10 +164,16 @@
 
 void BusinessPanels::refreshPropertyButtons()
 {
+    // Each button is given its final state at once: one disabled and enabled
+    // again would lose the keyboard focus to another control.
     for (int p = 0; p < kProperties; ++p) {
-        ClasseIMM_[p]->setEnabled(affordable(state_.PropertyPrice[p], state_.Money));
+        ClasseIMM_[p]->setEnabled(canBeClicked(state_, p, propertyMode_));
+        // The colour follows the ownership both ways: a property that is no
+        // longer the player's goes back to the normal one.
+        ClasseIMM_[p]->setBackColor(state_.owned(p) != 0 ? ownedColor_ : state_.NormalBackColor);
         PrezzoClasse_[p]->setText(QString::number(state_.PropertyPrice[p]));
     }
+    LabMyMoney_->setText(moneyText(state_.Money));
     nameProperties();
 }
 
@@ -186,10 +203,8 @@
 {
     if (!built_)
         return;
-    refreshPropertyButtons();
-    showOwnedColors(colors::Red);
-    LabMyMoney_->setText(moneyText(state_.Money));
-    nameProperties();
+    // The mode chosen last is still the one in force: the colour tells it.
+    showOwnedColors(ownedColorOf(propertyMode_));
 }
 
 void BusinessPanels::ManControl_Click()
@@ -211,12 +226,7 @@
 void BusinessPanels::showOwnedColors(int32_t color)
 {
     ownedColor_ = color;
-    for (int p = 0; p < kProperties; ++p)
-        if (state_.owned(p) == 1) {
-            ClasseIMM_[p]->setEnabled(true);
-            ClasseIMM_[p]->setBackColor(color);
-        }
-    nameProperties();
+    refreshPropertyButtons();
 }
 
 void BusinessPanels::OptionIMM_Click(int Index)
@@ -225,9 +235,9 @@
     if (Index >= 0 && Index < 3)
         propertyMode_ = Index;
     switch (Index) {
-    case 0: showOwnedColors(colors::Red); break;
+    case 0:
+    case 2: showOwnedColors(ownedColorOf(Index)); break;
     case 1: refreshPropertyButtons(); break;  // colours stay as they are
-    case 2: showOwnedColors(colors::Green); break;
     default: break;
     }
 }
@@ -248,7 +258,7 @@
 
     if (propertyMode_ == 1) {
         if (session_.game().buy(Index) == Purchase::Bought)
-            ClasseIMM_[Index]->setBackColor(colors::Red);
+            ClasseIMM_[Index]->setBackColor(ownedColor_);  // as the others owned
         return;
     }
 
@@ -366,15 +376,8 @@
 
 void BusinessPanels::drawPropertyButtons()
 {
-    for (int p = 0; p < kProperties; ++p) {
-        const bool own = state_.owned(p) != 0;
-        ClasseIMM_[p]->setEnabled(own || affordable(state_.PropertyPrice[p], state_.Money));
-        ClasseIMM_[p]->setBackColor(own ? ownedColor_ : state_.NormalBackColor);
-        PrezzoClasse_[p]->setText(QString::number(state_.PropertyPrice[p]));
-    }
+    refreshPropertyButtons();
     OptionIMM_[size_t(propertyMode_)]->setChecked(true);
-    LabMyMoney_->setText(moneyText(state_.Money));
-    nameProperties();
 }
 
 void BusinessPanels::drawStatusPanel()
